FeedServer can report through idle() that it has had no clients for a given time, set with reportIdleAfter(), but the feed server tests never exercise it. A server that reports idle while someone is still connected, reports too early, or never reports at all would pass them unnoticed.

Please cover this behaviour. A server that nobody contacts should report idle once the limit has passed. A connected client should hold the report off, even while another client comes and goes, and the limit should count from the last client's departure. The existing checks must stay as they are.

FeedServer has an option that these tests leave alone. reportIdleAfter() takes a limit in milliseconds, and the server then promises to emit idle() whenever no client has been connected for that long. Whatever listens to that signal probably uses it to shut the feed down, so a mistake here means either a feed that leaves under a connected client or one that never leaves.

The closest existing test is clientsAreAnsweredSideBySide, which sets up a FeedServer with a 500 ms answer delay and never sets an idle limit. A server whose idle reporting was broken would therefore still pass it. I want separate tests instead of more checks inside that one, because its own time bounds concern the answer delay. Mixing two clocks in one function would make a failure harder to read.

The two new tests need a server that can serve real pages, which is what the present test builds by hand from a MarketSimulation seeded with 1 and a FeedResponder in FaultMode::None. Copying that lambda twice more would be noise, so I move it into a small function, marketResponder(), in an unnamed namespace. It returns a fresh responder with the same seed, the same step-then-render page source and the same garbage seed of 1. The existing test keeps its 500 ms delay and the comment explaining it, so what it exercises does not change.

The first case is a server that nobody contacts. I listen on the loopback address with port 0, attach a QSignalSpy to idle(), start a QElapsedTimer and set the limit. The test then waits up to five seconds for the first report. It also checks that the report did not come too soon, because a server that emitted idle() as soon as the limit was set would otherwise satisfy a test that only waits for the signal.

The lower bound needs some tolerance. Qt's default coarse timers may fire up to 5% early, which for a 500 ms limit means as early as 475 ms. I accept anything from 450 ms upwards, which leaves a little room beyond that tolerance and still catches a report that ignores the limit. The limit and the bound sit next to each other as named constants, so that anyone who changes one sees the other.

The second case is the more important one: a connected client must hold the report off. A client that sends only the request line and never a blank line is ideal, because its request head never ends and its connection stays open until the test aborts it. The order of steps matters here. If I set the limit first and then connected, a slow machine could let the limit pass before the server accepted the client, and the test would fail for no good reason. So I wait until openConnections() is 1 and only then call reportIdleAfter().

While that client is held, a second one asks for the page, gets its answer and is closed by the server. This departure is the interesting edge. An implementation that starts its clock whenever any client leaves, without asking whether others remain, would report idle about 500 ms later. The test waits 1500 ms after the second client has gone, which is three times the limit, and then expects one open connection and no report. With such a faulty server the spy would hold at least one emission at that point and the comparison with 0 would fail, whereas under the present tests the same fault goes unnoticed.

Finally the silent client is aborted and the elapsed timer starts just before that. Suppose the server wrongly counted the limit from the call to reportIdleAfter(), and so considered it long expired. It would report within a few milliseconds of the abort, and the check against 450 would fail. A server that counts from the departure reports after roughly 500 ms and passes. Starting the timer before the abort can only make the measured time longer, so it cannot cause a false failure.

I considered checking that exactly one report arrives, but I leave that out. The promise says that idle() comes whenever the server has been without clients for the limit, which does not settle whether a server that stays empty reports once or repeatedly. The tests therefore ask for at least one report and measure the time to the first. An upper bound tighter than the five-second wait would likewise test the speed of the machine more than the server.

Both new servers use an answer delay of 0, since the delay plays no part in what they check. The second client still has to receive an answer starting with HTTP/1.1 200 OK, which shows that it was really served and did not merely fail to connect. Without that check, a refused connection would also leave its socket unconnected, and the coming and going would prove nothing.

The cost is run time: about half a second for the first test and a little over two seconds for the second. Most of that is the 1500 ms wait, which I think is worth it, because showing that a signal does not come requires waiting past the moment when it would. Beyond that, the file only needs QSignalSpy and the chrono header, both from libraries it already uses.

@@ -6,10 +6,12 @@
 #include "sources/market_simulation.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,24 @@
 // Lets a QTest data column hold the parse state enum.
 Q_DECLARE_METATYPE(vantrel::feed::RequestHead::State)
 
+namespace {
+
+// Answers each page request with the next page of a simulated market of its own.
+FeedResponder marketResponder()
+{
+    return FeedResponder(FaultMode::None, [market = MarketSimulation(1)]() mutable {
+        market.step();
+        return market.renderPage();
+    }, 1);
+}
+
+// The idle limit of the tests below, and the soonest a report may come: coarse timers can run out
+// up to 5% early.
+constexpr std::chrono::milliseconds kIdleLimit(500);
+constexpr qint64 kSoonestIdleMs = 450;
+
+} // namespace
+
 class TestFeedServer : public QObject
 {
     Q_OBJECT
@@ -27,6 +47,8 @@
     void readsRequestHeads_data();
     void readsRequestHeads();
     void clientsAreAnsweredSideBySide();
+    void idleIsReportedWithoutClients();
+    void connectedClientHoldsOffIdle();
 };
 
 void TestFeedServer::readsRequestHeads_data()
@@ -63,12 +85,8 @@
 
 void TestFeedServer::clientsAreAnsweredSideBySide()
 {
-    FeedResponder responder(FaultMode::None, [market = MarketSimulation(1)]() mutable {
-        market.step();
-        return market.renderPage();
-    }, 1);
     // The 500 is the delay each answer waits out, as the elapsed-time bounds below require.
-    FeedServer server(std::move(responder), 500);
+    FeedServer server(marketResponder(), 500);
     // Port 0 has the system pick a free port, which is read back through server.port().
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
@@ -99,5 +117,44 @@
     QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000));
 }
 
+void TestFeedServer::idleIsReportedWithoutClients()
+{
+    FeedServer server(marketResponder(), 0);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy idle(&server, &FeedServer::idle);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    server.reportIdleAfter(kIdleLimit);
+    QVERIFY(QTest::qWaitFor([&] { return idle.count() > 0; }, 5000));
+    QVERIFY2(elapsed.elapsed() >= kSoonestIdleMs, QByteArray::number(elapsed.elapsed()));
+}
+
+void TestFeedServer::connectedClientHoldsOffIdle()
+{
+    FeedServer server(marketResponder(), 0);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy idle(&server, &FeedServer::idle);
+
+    // Accepted before the limit is set, so that the limit cannot pass while it is still connecting.
+    Client silent(server.port(), QByteArray("GET / HTTP/1.1\r\n")); // never ends its head
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnections() == 1; }, 5000));
+    server.reportIdleAfter(kIdleLimit);
+
+    // Another client comes and goes; the silent one is still there, so the server is not idle.
+    Client answered(server.port(), kPageRequest);
+    QVERIFY(answered.waitUntilClosed());
+    QVERIFY(answered.received.startsWith("HTTP/1.1 200 OK"));
+    QTest::qWait(1500); // three times the limit
+    QCOMPARE(server.openConnections(), 1);
+    QCOMPARE(idle.count(), 0);
+
+    // The limit counts from the moment the last client goes.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    silent.socket.abort();
+    QVERIFY(QTest::qWaitFor([&] { return idle.count() > 0; }, 5000));
+    QVERIFY2(elapsed.elapsed() >= kSoonestIdleMs, QByteArray::number(elapsed.elapsed()));
+}
+
 QTEST_GUILESS_MAIN(TestFeedServer)
 #include "tst_feed_server.moc"
